The batch test for Led covers one panel in which every lamp changes enough to be repainted. It does not show that lamps in different panels are each repainted in their own panel. A lamp that barely moved could also be swept into its neighbour's box unnoticed. Nor is it pinned down which lamps a LampRepaintBatch accepts. Please cover lamps of two panels in one batch, including a lamp lit and put out before it closes, a lamp that changed too little beside one that changed, and when a lamp's area is taken or refused. Mistakes here cost needless redraws or leave stale lamps.

The existing batch test builds one panel of 300 by 100, attaches a RepaintLog and places three lamps in it. All three go to 1.0f while the batch is open, and the log must stay empty until it closes. Afterwards there must be exactly two boxes, one over left and right and one over far. That is a good check of joining and deferring, but only for a single parent and only for lamps that really changed.

The first gap is the parent. LampRepaintBatch keeps a parent with each area and promises to repaint the lamps of each panel in as few boxes as cover them. With one panel, a batch that joined areas without comparing their parents would give the same result as a correct one. The mistake would show in the plug-in as a lamp left at its old brightness in one panel and a pointless redraw in another.

The second gap is a lamp whose level hardly moves. The Led test just below the batch test expects updateLevel (0.015f) from dark to return false, but nothing checks that such a lamp leaves an open batch alone. Counting boxes is not enough. If the quiet lamp sat right beside far and handed in its area, the two would merge and the count would still be two.

I therefore put a lamp called still at (214, 60, 24, 24), while far stays at (240, 60, 24, 24). Their union is 50 by 24, which is 1200 square units, and the two lamps cover 1152 of them, so a join would add only 48. The batch's joinSlack is 800, so a wrongly submitted area would certainly be absorbed into far's box. Under the present lines there is no such lamp and the box count could not reveal the mistake. Under the new ones, asking whether the log intersects still.getBounds() does reveal it.

The same placement works in both passes of the nested loop. The lamp starts at 0.0f, the call with 0.015f returns false, and the level stays where it was, so the second pass begins from the same state without a reset. The empty stretch checked by the rectangle (70, 10, 160, 40) ends at y 50, above the new lamp, so that check keeps its meaning.

For two panels I use the coordinates that left and right already have: one lamp at (10, 10, 24, 24) in the first panel and one at (36, 10, 24, 24) in the second. In a shared parent these two do join, as the existing test requires, so they are the most telling choice. If the batch ignored parents, the first panel would be asked for an area reaching over x 36. The new test expects one box per panel that contains its own lamp and does not touch the place of the other panel's lamp.

In that test the second panel's lamp goes to 1.0f and back to 0.0f before the batch closes, with the first panel's lamp changing in between. Both steps return true, since each moves far more than 0.02. Both must end up in a single box covering the lamp's bounds, because the glow at full level has to be repainted even though the lamp finishes dark. The interleaving also means that the two areas of the same panel do not arrive one after the other.

The third gap is the return value of LampRepaintBatch::take. The lamp depends on it to decide whether to repaint itself, so a wrong true would lose a repaint. I call it directly: with no batch open it returns false and the panel is asked for nothing, inside a batch it returns true for a lamp visible in a panel, and it returns false for a visible lamp that has no parent. Going through updateLevel would not separate these cases, because it reports a change either way.

These tests need three more logged panels, and the setup has an order worth stating once: size, cached image, visibility, and the image cleared at the end. A small LoggedPanel component can hold that, with its log reachable as a member. The component owns the log once it is set, so the raw pointer stays valid for as long as the panel lives. Copying the five setup lines into each test is the alternative, but the cleanup is easily forgotten there. The existing batch test uses the helper too and keeps its local name log, so its checks read as before.

Lifetime is the one detail to watch. The lamps are declared after their panels, so they are destroyed first and detach while the log still exists, and clearing the log before each batch discards what adding the lamps asked for. I leave the exact shape of a box unpinned: containing the lamp and avoiding the neighbour is what matters on screen. Nothing in the widgets has to change for any of this.

@@ -177,6 +177,20 @@
         return true;
     }
     void releaseResources() override {}
+};
+
+// A visible panel that logs what its lamps ask it to redraw.
+struct LoggedPanel : juce::Component
+{
+    RepaintLog* const log = new RepaintLog(); // owned by the component once it is set
+
+    LoggedPanel (int width, int height)
+    {
+        setSize (width, height);
+        setCachedComponentImage (log);
+        setVisible (true);
+    }
+    ~LoggedPanel() override { setCachedComponentImage (nullptr); }
 };
 } // namespace
 
@@ -233,15 +247,15 @@
 // inside another waits for the outer one.
 TEST (Led, LampsChangedInOneBatchRepaintTogetherWhenItCloses)
 {
-    juce::Component panel;
-    panel.setSize (300, 100);
-    auto* log = new RepaintLog();
-    panel.setCachedComponentImage (log);
-    panel.setVisible (true);
-    tulvex::Led left, right, far;
+    LoggedPanel panel (300, 100);
+    auto* const log = panel.log;
+    tulvex::Led left, right, far, still;
     left.setBounds (10, 10, 24, 24);
     right.setBounds (36, 10, 24, 24);
     far.setBounds (240, 60, 24, 24);
+    // Changes too little to repaint; so close to `far` that its area would join that box.
+    still.setBounds (214, 60, 24, 24);
+    panel.addAndMakeVisible (still);
     for (auto* led : { &left, &right, &far })
         panel.addAndMakeVisible (led);
     const auto changed = [] (const tulvex::Led& led) {
@@ -261,6 +275,7 @@
                 inner.emplace();
             for (auto* led : { &left, &right, &far })
                 EXPECT_TRUE (led->updateLevel (1.0f));
+            EXPECT_FALSE (still.updateLevel (0.015f));
             inner.reset();
             EXPECT_TRUE (log->asked.isEmpty()) << "nested " << nested;
         }
@@ -269,13 +284,59 @@
         EXPECT_TRUE (log->asked.containsRectangle (changed (left).getUnion (changed (right))));
         EXPECT_TRUE (log->asked.containsRectangle (changed (far)));
         EXPECT_FALSE (log->asked.intersects (juce::Rectangle<int> (70, 10, 160, 40))) << "nested " << nested;
+        EXPECT_FALSE (log->asked.intersects (still.getBounds())) << "nested " << nested;
     }
 
     // Outside a batch a lamp repaints at once.
     log->asked.clear();
     EXPECT_TRUE (far.updateLevel (0.0f));
     EXPECT_TRUE (log->asked.containsRectangle (changed (far)));
-    panel.setCachedComponentImage (nullptr);
+}
+
+// Lamps that would share a box in one panel are repainted each in its own when they sit in two; a
+// lamp lit and put out again before the batch closes is still repainted, in one box.
+TEST (Led, LampsOfTwoPanelsInOneBatchRepaintEachInItsOwn)
+{
+    LoggedPanel first (100, 50), second (100, 50);
+    tulvex::Led inFirst, inSecond;
+    inFirst.setBounds (10, 10, 24, 24);
+    inSecond.setBounds (36, 10, 24, 24);
+    first.addAndMakeVisible (inFirst);
+    second.addAndMakeVisible (inSecond);
+    first.log->asked.clear();
+    second.log->asked.clear();
+    {
+        const tulvex::LampRepaintBatch batch;
+        EXPECT_TRUE (inSecond.updateLevel (1.0f));
+        EXPECT_TRUE (inFirst.updateLevel (1.0f));
+        EXPECT_TRUE (inSecond.updateLevel (0.0f));
+    }
+    EXPECT_EQ (first.log->asked.getNumRectangles(), 1);
+    EXPECT_TRUE (first.log->asked.containsRectangle (inFirst.getBounds()));
+    EXPECT_FALSE (first.log->asked.intersects (inSecond.getBounds()));
+    EXPECT_EQ (second.log->asked.getNumRectangles(), 1);
+    EXPECT_TRUE (second.log->asked.containsRectangle (inSecond.getBounds()));
+    EXPECT_FALSE (second.log->asked.intersects (inFirst.getBounds()));
+}
+
+// A refused area is the lamp's own to repaint.
+TEST (LampRepaintBatch, TakesAreasOnlyWhileOpenAndFromLampsInAPanel)
+{
+    LoggedPanel panel (100, 50);
+    tulvex::Led shown, alone;
+    shown.setBounds (10, 10, 24, 24);
+    alone.setBounds (10, 10, 24, 24);
+    panel.addAndMakeVisible (shown);
+    alone.setVisible (true);
+    panel.log->asked.clear();
+    EXPECT_FALSE (tulvex::LampRepaintBatch::take (shown, shown.getLocalBounds()));
+    EXPECT_TRUE (panel.log->asked.isEmpty());
+    {
+        const tulvex::LampRepaintBatch batch;
+        EXPECT_TRUE (tulvex::LampRepaintBatch::take (shown, shown.getLocalBounds()));
+        EXPECT_FALSE (tulvex::LampRepaintBatch::take (alone, alone.getLocalBounds()));
+    }
+    EXPECT_TRUE (panel.log->asked.containsRectangle (shown.getBounds()));
 }
 
 TEST (Led, RepaintsOnlyForChangesAboveTwoHundredths)
